The navigation and guess-mark tests write their call sequences as strings of one-letter codes, such as "nnpnp" or "2arg", and pack the expected results into strings as well. A reader has to decode each row, a mistyped letter silently turns into a select call, and an index with two digits or a minus sign cannot be written. The rows should name each call and give the expected results as lists. Selecting a question past the ninth and selecting outside the exam should also be covered. Every existing row must keep checking what it checks now.

Both `navigation` and `guessMarks` are data-driven, and both carry a small private language inside a `QString` column. In `navigation_data` the letter n means next, p means previous and a digit means select. In `guessMarks_data` the letters are g, r and a, again with digits for select. The key to each language sits in a trailing comment on the column, so "2arg" means nothing until that comment has been read.

Each test function then contains its own decoder, a chain of comparisons against `QLatin1Char` values. The last branch of both chains is a plain else that passes `digitValue()` to `select`. `QChar::digitValue()` gives -1 for a character that is not a digit, so any letter the chain does not know becomes `select(-1)`.

That fallback matters most in `guessMarks`, because its loop discards what the calls return. If somebody writes "1G" instead of "1g", the G becomes a `select` call whose result nobody looks at. The row then fails on its extras, or passes if it expected no mark, and nothing points at the typo. In `navigation` the same slip shows up as an unexpected 0 flag, which looks like a fault in `ExamAnswers` rather than in the table.

The digits also limit what a row can say. One character is one move, so "11" on a twelve-question exam does not select index 11. It selects index 1 twice, which gives the flags "11" and leaves the cursor on 1. A negative index has no spelling at all. The header promises that `select` changes nothing and returns false for an index outside the exam, yet the only failing `select` in this table is the one on an exam with no questions.

The expected values have the same problem on the other side. `moved` is a string of 0 and 1 that the test builds character by character from bools, and `extras` is three texts joined with a vertical bar. An expectation such as "||" has to be split mentally into three empty texts. Both columns are lists, and Qt Test can compare lists directly.

I want a row to read as the calls it makes. A small `Step` struct holds which call it is and, for selecting and answering, the index. Named constants cover the calls without an argument, and `selectAt` and `answerWith` cover the two that take one. A row then reads `Steps{selectAt(7), next}`, and a misspelled step no longer compiles.

One function, `play`, carries out a step, and both tests use it in place of their two decoders. It returns what `next`, `previous`, `select` or `answer` returned. `toggleReview` and `toggleGuess` return nothing, so `play` reports true for them, and its comment says so. That value never reaches a check, because only `navigation` records results and its rows contain no toggles.

I considered a column of `std::function` objects, which would avoid the switch. Each row would then need lambdas or wrappers, and the table would be harder to read than it is today. Writing every row as its own test function would repeat the setup and lose the row names. A plain value type keeps the tables as tables.

The new column type needs to be known to the meta-type system, because `addColumn` and `QFETCH` depend on it. `Q_DECLARE_METATYPE(Step)` at global scope is enough, since Qt handles a `QList` of a declared type by itself. `QList<bool>` and `QStringList` need no declaration.

The existing rows translate one for one. "nnn" on three questions with flags "110" becomes three `next` steps with `true, true, false`, and the cursor still ends on 2. "nnpnp" becomes `next, next, previous, next, previous` with five true results, and the cursor still ends on 1. In the guess table, "2arg" becomes `selectAt(2), answerWith(1), toggleReview, toggleGuess`, and the expected list is two empty texts followed by "B  [revisar]  [chute]".

Two new rows use what the old notation could not express. The first selects index 11 of twelve questions and then calls next, so it expects true, false and a cursor on 11. The second selects index 1 of three questions, then 3, then -1. It expects true, false, false with the cursor still on 1, which pins both edges of the range. Starting from index 1 rather than 0 matters, because a `select` that wrongly reset the cursor to 0 would otherwise go unnoticed.

The comparisons stay as strict as before. `QCOMPARE(results, moved)` checks the number of results as well as each value, just as the flag string did. `QCOMPARE(got, extras)` compares three texts against three texts. An empty `QString` made from an empty `std::string` equals one made from an empty literal, so the rows without marks compare as they should.

A failure also becomes easier to read. For two lists of equal length, `QCOMPARE` names the index at which they differ, and that index is the position of the failing move or the question whose text is wrong. With a flag string, one has to line up two runs of digits with the move string by eye.

The comments that explain the old notation have to follow. The remark about a 0 flag now speaks of false, the one about a digit going to `select` now speaks of `selectAt`, and the description above `navigation` no longer mentions a flag string. Nothing in `ExamAnswers` needs to change, because the tests still make the same calls through its public interface.

@@ -4,6 +4,54 @@
 #include <QTest>
 
 using namespace zelvora::mockexam;
+
+// One call on an ExamAnswers, as the rows of the data tables write it. Only Select and Answer use
+// the index, the zero-based question or option.
+struct Step {
+    enum Kind { Next, Previous, Select, Answer, ToggleReview, ToggleGuess };
+    Kind kind = Next;
+    int index = 0;
+};
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Step)
+
+// The names the rows use, so that a sequence reads as the calls it makes.
+static const Step next{Step::Next};
+static const Step previous{Step::Previous};
+static const Step toggleReview{Step::ToggleReview};
+static const Step toggleGuess{Step::ToggleGuess};
+
+static Step selectAt(int question)
+{
+    return {Step::Select, question};
+}
+
+static Step answerWith(int option)
+{
+    return {Step::Answer, option};
+}
+
+// Makes the call and passes on the bool it returns. The toggles return nothing and count as true.
+static bool play(ExamAnswers& a, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Next:
+        return a.next();
+    case Step::Previous:
+        return a.previous();
+    case Step::Select:
+        return a.select(step.index);
+    case Step::Answer:
+        return a.answer(step.index);
+    case Step::ToggleReview:
+        a.toggleReview();
+        return true;
+    case Step::ToggleGuess:
+        a.toggleGuess();
+        return true;
+    }
+    return false;
+}
 
 // Qt Test fixture for ExamAnswers. Each private slot runs as one test function, and a slot that
 // has a _data twin runs once for every row that twin adds.
@@ -44,48 +92,51 @@
 void TestExamAnswers::navigation_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("moves"); // n = next, p = previous, digits = select
+    QTest::addColumn<Steps>("moves");
     QTest::addColumn<int>("current");
-    QTest::addColumn<QString>("moved"); // one flag per move
+    QTest::addColumn<QList<bool>>("moved"); // what each move returned
 
     // With five questions, two nexts move the cursor from 0 to 2 and both succeed.
-    QTest::newRow("next") << 5 << "nn" << 2 << "11";
-    // A 0 flag means the call returned false and the cursor did not move. With three questions,
-    // the third next starts from index 2, the last one, so it fails.
-    QTest::newRow("next on the last stays") << 3 << "nnn" << 2 << "110";
-    QTest::newRow("previous on the first stays") << 3 << "p" << 0 << "0";
-    QTest::newRow("back and forth") << 4 << "nnpnp" << 1 << "11111";
-    QTest::newRow("single question") << 1 << "np" << 0 << "00";
-    // A digit goes to select as a zero-based index. Selecting 7 and then next lands on 8, the last
-    // of nine. Selecting 8 leaves next nowhere to go.
-    QTest::newRow("select then next") << 9 << "7n" << 8 << "11";
-    QTest::newRow("select last then next") << 9 << "8n" << 8 << "10";
+    QTest::newRow("next") << 5 << Steps{next, next} << 2 << QList<bool>{true, true};
+    // False means that the cursor did not move. With three questions, the third next starts from
+    // index 2, the last one, so it fails.
+    QTest::newRow("next on the last stays")
+        << 3 << Steps{next, next, next} << 2 << QList<bool>{true, true, false};
+    QTest::newRow("previous on the first stays") << 3 << Steps{previous} << 0 << QList<bool>{false};
+    QTest::newRow("back and forth")
+        << 4 << Steps{next, next, previous, next, previous} << 1
+        << QList<bool>{true, true, true, true, true};
+    QTest::newRow("single question") << 1 << Steps{next, previous} << 0 << QList<bool>{false, false};
+    // selectAt takes a zero-based index. Selecting 7 and then next lands on 8, the last of nine.
+    // Selecting 8 leaves next nowhere to go.
+    QTest::newRow("select then next") << 9 << Steps{selectAt(7), next} << 8 << QList<bool>{true, true};
+    QTest::newRow("select last then next")
+        << 9 << Steps{selectAt(8), next} << 8 << QList<bool>{true, false};
+    QTest::newRow("select past the ninth")
+        << 12 << Steps{selectAt(11), next} << 11 << QList<bool>{true, false};
+    // Just past the last question and just before the first: the cursor stays on 1, where the
+    // valid select put it.
+    QTest::newRow("select outside the exam stays")
+        << 3 << Steps{selectAt(1), selectAt(3), selectAt(-1)} << 1 << QList<bool>{true, false, false};
     // With no questions every move fails, select(0) included, and current still reads 0.
-    QTest::newRow("no questions") << 0 << "np0" << 0 << "000";
-}
-
-// Plays the moves in order and records one flag per move from the bool each call returns. It then
-// checks both the flag string and the final cursor.
+    QTest::newRow("no questions")
+        << 0 << Steps{next, previous, selectAt(0)} << 0 << QList<bool>{false, false, false};
+}
+
+// Plays the moves in order and records the bool each call returns. It then checks both the list of
+// results and the final cursor.
 void TestExamAnswers::navigation()
 {
     QFETCH(int, count);
-    QFETCH(QString, moves);
+    QFETCH(Steps, moves);
     QFETCH(int, current);
-    QFETCH(QString, moved);
+    QFETCH(QList<bool>, moved);
     ExamAnswers a;
     a.start(size_t(count));
-    QString flags;
-    for (const QChar m : moves) {
-        bool ok = false;
-        if (m == QLatin1Char('n'))
-            ok = a.next();
-        else if (m == QLatin1Char('p'))
-            ok = a.previous();
-        else
-            ok = a.select(m.digitValue());
-        flags += ok ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    QCOMPARE(flags, moved);
+    QList<bool> results;
+    for (const Step& move : moves)
+        results << play(a, move);
+    QCOMPARE(results, moved);
     QCOMPARE(a.current(), current);
 }
 
@@ -284,48 +335,40 @@
 
 void TestExamAnswers::guessMarks_data()
 {
-    QTest::addColumn<QString>("acts"); // g = toggle the guess, r = review mark, a = answer B, digit = select
-    QTest::addColumn<QString>("extras"); // itemExtra of questions 1 to 3, "|" between
-    QTest::newRow("none") << ""
-                          << "||";
-    QTest::newRow("one guess") << "1g"
-                               << "|[chute]|";
-    QTest::newRow("twice is none") << "1gg"
-                                   << "||";
+    QTest::addColumn<Steps>("acts");
+    QTest::addColumn<QStringList>("extras"); // itemExtra of questions 1 to 3
+    QTest::newRow("none") << Steps{} << QStringList{"", "", ""};
+    QTest::newRow("one guess") << Steps{selectAt(1), toggleGuess} << QStringList{"", "[chute]", ""};
+    QTest::newRow("twice is none")
+        << Steps{selectAt(1), toggleGuess, toggleGuess} << QStringList{"", "", ""};
     // The extra text joins its parts in a fixed order, with two spaces between them: the answer
     // letter, then "[revisar]", then "[chute]".
-    QTest::newRow("with answer and review mark") << "2arg"
-                                                 << "||B  [revisar]  [chute]";
+    QTest::newRow("with answer and review mark")
+        << Steps{selectAt(2), answerWith(1), toggleReview, toggleGuess}
+        << QStringList{"", "", "B  [revisar]  [chute]"};
     // A guess can be set on an unanswered question, and each toggle applies to whichever question
     // is current, here 0 and then 2.
-    QTest::newRow("guess without answer, then moved") << "0g2g"
-                                                      << "[chute]||[chute]";
+    QTest::newRow("guess without answer, then moved")
+        << Steps{selectAt(0), toggleGuess, selectAt(2), toggleGuess}
+        << QStringList{"[chute]", "", "[chute]"};
 }
 
 // The acts run against three questions. Then each question's guessed flag must agree with whether
 // "[chute]" appears in its extra text.
 void TestExamAnswers::guessMarks()
 {
-    QFETCH(QString, acts);
-    QFETCH(QString, extras);
-    ExamAnswers a;
-    a.start(3);
-    for (const QChar c : acts) {
-        if (c == QLatin1Char('g'))
-            a.toggleGuess();
-        else if (c == QLatin1Char('r'))
-            a.toggleReview();
-        else if (c == QLatin1Char('a'))
-            a.answer(1);
-        else
-            a.select(c.digitValue());
-    }
+    QFETCH(Steps, acts);
+    QFETCH(QStringList, extras);
+    ExamAnswers a;
+    a.start(3);
+    for (const Step& act : acts)
+        play(a, act);
     QStringList got;
     for (int q = 0; q < 3; ++q) {
         got << QString::fromStdString(a.itemExtra(q));
         QCOMPARE(a.guessed(q), got.back().contains(QStringLiteral("[chute]")));
     }
-    QCOMPARE(got.join(QLatin1Char('|')), extras);
+    QCOMPARE(got, extras);
     // Marks kept before come back with an attempt of the same length only.
     const std::vector<bool> kept = a.guesses();
     ExamAnswers b;
